Several documented parts of the WSP codec have no case in these tests. They are stepping over a value and reading an integer inside a bound, writing part of a buffer to a file, streams that replace their file only on commit, and the "wb+" and "ab+" modes. Some edges are also unchecked: short or empty Long-integers, malformed or cut-off lengths in a file, a stream's own name and folder, and content types read without parameter outputs. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The header of the codec documents more than the tests hold it to. WspBufSkipValue, WspBufReadInteger, WspBufWriteRange, WspFileCreateAtomic and WspFileCommit are all declared there with a contract, yet no case here calls any of them. A reader that steps one octet too far, or an atomic stream that touches its destination early, would leave this suite green. I want cases that state those contracts, and I leave the codec itself alone.

The Long-integer rows are the smallest gap. The last of them today is `{0x05, 1, 2, 3, 4, 5}`, which is refused because its count octet is above four. The header also refuses a count of 0 and octets that run past the end, in both cases with the result 0 and the position unchanged. I express these as the rows `{0x00}` and `{0x02, 0x12}`, both ending at position 0. They fit the existing table, so they need no new loop.

One more Long-integer row pins down the sign. Four octets of 0xFF must read as 4294967295, because the reader returns `uint32_t` and the table compares in `int64_t`. If somebody changed the return type to a signed one, this row would give -1 and fail. It has to be read-only: the row just before the 0x05 one shows that the largest positive value already takes four octets, and 4294967295 does not fit in `int32_t`, the type of the `written` column.

WspBufSkipValue and WspBufReadInteger don't fit that table, because both take an `end` argument that bounds the value separately from the buffer's length. I could wrap them in lambdas like the other codecs, but then `end` would be either fixed or hidden, and `end` is the interesting part. Two small tables, each with its own `end` column, are easier to read. They also stay close to the other primitives.

For the skip, each general form gets a row: a Short-integer, a Value-length in one octet, a Value-length behind 0x1F, and a text with its 0. The bound is then tested from both sides. The octets `{0x02, 0xAA, 0xBB}` take three positions, so with `end` at 3 the skip succeeds and stops at 3. With `end` at 2 the same octets must be refused with the position still 0, although the buffer does hold the third octet. An implementation that compared against the buffer's length instead of `end` would fail exactly there.

The integer reader gets the same treatment. The octet 0x83 gives 3, and `{0x02, 0x12, 0x34}` gives 0x1234 and ends at 3. With `end` at 2 those three octets give -1 and the position stays at 0. The row with 0x80 as the top octet of four expects 2147483648, which is why the function returns `int64_t`: -1 has to stay free as the sign of a malformed value. I leave out a Long-integer of length 0 here, because the header spells out that case only for WspBufReadLongInteger.

On the file side, the stream made for "f.bin" is written to but never asked for its own name and folder. The header says that the path is the folder followed by the name, and the stream keeps both as fields. Two string comparisons right after the stream is created are enough, and `folder` is the exact string passed in.

The modes table covers only WSP_AB, WSP_RBP and WSP_WB today. The header also offers WSP_WBP and WSP_ABP. I put both before the "wb" row, so that each one meets a file with content. After "rb+" the file holds "z123456789ABC", so "ab+" with "D" must give "z123456789ABCD", and "wb+" with "q" must then leave just "q". Had I put them after "wb", the "ab+" row would start from an empty file and could not tell appending from overwriting.

A plus in a mode also promises reading, and the present loop only writes and closes. For these modes I seek back to the start before closing and compare the first octet with the first character expected in the file: 'z' for "rb+" and "ab+", 'q' for "wb+". The three plus modes have the values 4, 5 and 6, so `m.mode >= WSP_RBP` selects them without another column. The check after the close stays as it is, so the read also shows that looking back does not disturb what was written.

For atomic streams, the contract has two halves: WspFileCommit puts the file in place, and WspFileClose without a commit throws the output away. I start from a file holding "old" and run both endings. Before either ending the destination must still read "old". After the close it is still "old", and after the commit it is "new!". I also count the files in the folder, which must be one each time, so a temporary file left behind shows up. A last part covers a destination that does not exist until the commit. I don't check what WspFileClose returns for an abandoned stream, because the header does not settle whether discarded output counts as lost.

WspBufWriteRange has no comment of its own in the header beyond the general rule that routines return 1 or 0. So I use only ranges that lie inside the buffer and expect success plus the exact file content. With "be-held!" as the buffer, index 3 and count 4 must write "held", while count 5 also takes the '!'. What happens for a range that reaches past the end is not stated, and I don't want a test to invent a rule for it.

The stream primitives have a similar gap at their edges. The text read that ends without a terminator is checked for -1, but not for the empty output that the header promises. `text` still holds "xy" from the first read, so comparing it with "" really tests something. A second small file holds 0x1F followed by six uintvar octets, which must give -1 from WspFileReadValueLength, and then a lone 0x81. The header says that a missing octet reads as 0 in a file, so this last one gives 1 * 128 + 0 = 128. The header refuses the same shape when it comes from a buffer, and that difference is worth pinning down.

Both content-type readers accept null for their parameter outputs, but both loops always pass real arrays. I read each accepted field a second time with null outputs, and I expect the same type and the same end. In the stream test the octet after the field must again be `kNext`, and in the buffer test the position must again be `c.end`. I keep the refused stream rows out of this second read, since the null outputs are the only thing being varied and the refusal is already checked with real ones.

All the expectations come from the documented contract or from arithmetic on the octets, so I expect them to hold for the codec as it stands, though running the suite still has to confirm that. The helpers for reading a text and listing a folder come from a header that these tests already include, so no new include is needed. No existing row or check is dropped. The two comments around the modes table are the only ones that have to change, because the sequence they describe gets longer.

@@ -87,6 +87,9 @@
         {kLongInteger, 0xFF00, {0x02, 0xFF, 0x00}, 0, 0xFF00, 3},
         {kLongInteger, 0x7FFFFFFF, {0x04, 0x7F, 0xFF, 0xFF, 0xFF}, 0, 0x7FFFFFFF, 5},
         {kLongInteger, kReadOnly, {0x05, 1, 2, 3, 4, 5}, 0, 0, 0},  // more than four octets
+        {kLongInteger, kReadOnly, {0x00}, 0, 0, 0},                 // no octets at all
+        {kLongInteger, kReadOnly, {0x02, 0x12}, 0, 0, 0},           // the second octet is past the end
+        {kLongInteger, kReadOnly, {0x04, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0xFFFFFFFF, 5},  // unsigned
     };
     // Each row is read from its octets first; unless it is read-only it is then written into a
     // fresh buffer and the octets are compared.
@@ -124,6 +127,68 @@
     int32_t pos = 0;
     // A null buffer reads as -1, the same as a refused read.
     EXPECT_EQ(WspBufReadUintvar(nullptr, &pos), -1);
+}
+
+/* A value of any general form is stepped over whole, or not at all when it doesn't fit. */
+TEST(WspPrimitives, SkipValueStaysInsideItsEnd)
+{
+    // end bounds the value and may lie before the end of the buffer; after is the position
+    // afterwards, equal to start when the skip is refused.
+    const struct {
+        Bytes in;
+        int32_t start, end;
+        int ok;
+        int32_t after;
+    } cases[] = {
+        {{0x83, 0x42}, 0, 2, 1, 1},                    // Short-integer
+        {{0x02, 0xAA, 0xBB, 0x42}, 0, 4, 1, 3},        // Value-length and its octets
+        {{0x1F, 0x02, 0xAA, 0xBB, 0x42}, 0, 5, 1, 4},  // the length as a uintvar
+        {{'a', 'b', 0, 0x42}, 0, 4, 1, 3},             // text and its 0
+        {{0x83, 'a', 0}, 1, 3, 1, 3},                  // from the middle of the buffer
+        {{0x02, 0xAA, 0xBB}, 0, 3, 1, 3},              // ends exactly at end
+        {{0x02, 0xAA, 0xBB}, 0, 2, 0, 0},              // in the buffer, but past end
+        {{'a', 'b', 0}, 0, 2, 0, 0},                   // the 0 is past end
+        {{0x1F, 0x05, 0xAA}, 0, 3, 0, 0},              // five octets claimed, one there
+        {{0x83}, 1, 1, 0, 1},                          // nothing left
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in) + " end " + std::to_string(c.end));
+        WSP_BUFFER *buf = WspBufFromBytes(c.in.data(), (int32_t)c.in.size());
+        int32_t pos = c.start;
+        EXPECT_EQ(WspBufSkipValue(buf, &pos, c.end), c.ok);
+        EXPECT_EQ(pos, c.after);
+        WspBufFree(buf);
+    }
+}
+
+/* An Integer-value is a Short-integer or a Long-integer; -1 stands for a malformed one. */
+TEST(WspPrimitives, ReadIntegerTakesShortAndLongInsideItsEnd)
+{
+    const struct {
+        Bytes in;
+        int32_t start, end;
+        int64_t value;
+        int32_t after;
+    } cases[] = {
+        {{0x80}, 0, 1, 0, 1},
+        {{0x83, 0x42}, 0, 2, 3, 1},
+        {{0xFF}, 0, 1, 127, 1},
+        {{0x02, 0x12, 0x34}, 0, 3, 0x1234, 3},
+        {{0x83, 0x01, 0x80}, 1, 3, 0x80, 3},
+        {{0x04, 0x80, 0x00, 0x00, 0x00}, 0, 5, 2147483648LL, 5},  // above INT32_MAX, still positive
+        {{0x02, 0x12, 0x34}, 0, 2, -1, 0},                        // in the buffer, but past end
+        {{0x05, 1, 2, 3, 4, 5}, 0, 6, -1, 0},                     // more than four octets
+        {{'a', 0}, 0, 2, -1, 0},                                  // a text is no integer
+        {{0x83}, 1, 1, -1, 1},                                    // nothing left
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in) + " end " + std::to_string(c.end));
+        WSP_BUFFER *buf = WspBufFromBytes(c.in.data(), (int32_t)c.in.size());
+        int32_t pos = c.start;
+        EXPECT_EQ(WspBufReadInteger(buf, &pos, c.end), c.value);
+        EXPECT_EQ(pos, c.after);
+        WspBufFree(buf);
+    }
 }
 
 TEST(WspText, WriteAddsTerminatorReadDropsQuote)
@@ -427,6 +492,9 @@
 
     WSP_FILE *fp = WspFileCreate(folder.c_str(), "f.bin");
     ASSERT_NE(fp, nullptr);
+    // The stream keeps the two halves of its path as they were given.
+    EXPECT_STREQ(WspFileName(fp), "f.bin");
+    EXPECT_STREQ(WspFileFolder(fp), folder.c_str());
     EXPECT_EQ(WspFileWrite(fp, "0123456789", 10), 10);
     EXPECT_TRUE(WspFileWriteByte(fp, 'A'));
     EXPECT_EQ(WspFileTell(fp), 11);
@@ -449,18 +517,28 @@
     // A missing file reports size 0, the same as an empty one.
     EXPECT_EQ(WspFileSizeOf(folder.c_str(), "missing"), 0);
 
-    // Appending writes at the end, "rb+" over the start, and "wb" empties the file first.
+    // "ab" and "ab+" write at the end, "rb+" over the start, and "wb" and "wb+" empty the file
+    // first.
     const struct {
         int mode;
         const char *put;
         std::string after;
-    } modes[] = {{WSP_AB, "BC", "0123456789ABC"}, {WSP_RBP, "z", "z123456789ABC"}, {WSP_WB, "", ""}};
+    } modes[] = {{WSP_AB, "BC", "0123456789ABC"},
+                 {WSP_RBP, "z", "z123456789ABC"},
+                 {WSP_ABP, "D", "z123456789ABCD"},
+                 {WSP_WBP, "q", "q"},
+                 {WSP_WB, "", ""}};
     // The rows act on the same file in turn: 11 octets plus "BC" is 13, "rb+" overwrites the first
-    // octet, and "wb" then empties it.
+    // octet, "ab+" makes it 14, "wb+" leaves only its own octet, and "wb" then empties the file.
     for (const auto &m : modes) {
         fp = WspFileOpen(folder.c_str(), "f.bin", m.mode);
         ASSERT_NE(fp, nullptr) << m.mode;
         EXPECT_EQ(WspFileWrite(fp, m.put, (int32_t)strlen(m.put)), (int32_t)strlen(m.put));
+        // The modes with a plus, 4 to 6, also read what the file now holds.
+        if (m.mode >= WSP_RBP) {
+            EXPECT_EQ(WspFileSeek(fp, WSP_SEEK_SET, 0), 0) << m.mode;
+            EXPECT_EQ(WspFileReadByte(fp), m.after[0]) << m.mode;
+        }
         EXPECT_TRUE(WspFileClose(fp));
         EXPECT_EQ(testkit::ReadFileBytes(dir.file("f.bin")), Bytes(m.after.begin(), m.after.end())) << m.mode;
     }
@@ -506,6 +584,55 @@
         WspFileClose(dst);
         EXPECT_EQ(testkit::ReadFileBytes(dir.file("dst")), Bytes(data.begin(), data.begin() + expect));
     }
+}
+
+TEST_F(WspFile, AtomicStreamReplacesItsFileOnlyOnCommit)
+{
+    ASSERT_TRUE(testkit::WriteFileText(dir.file("out"), "old"));
+    const struct {
+        bool commit;
+        const char *put, *after;
+    } cases[] = {{false, "lost", "old"}, {true, "new!", "new!"}};
+    for (const auto &c : cases) {
+        WSP_FILE *fp = WspFileCreateAtomic(folder.c_str(), "out");
+        ASSERT_NE(fp, nullptr) << c.put;
+        EXPECT_EQ(WspFileWrite(fp, c.put, 4), 4);
+        EXPECT_EQ(WspFileError(fp), 0);
+        EXPECT_EQ(mimetest::ReadText(dir.file("out")), "old") << c.put;
+        if (c.commit) {
+            EXPECT_EQ(WspFileCommit(fp), 1);
+        } else {
+            WspFileClose(fp);
+        }
+        EXPECT_EQ(mimetest::ReadText(dir.file("out")), c.after);
+        // Either way the temporary file is gone.
+        EXPECT_EQ(mimetest::Files(folder).size(), 1u) << c.put;
+    }
+
+    // A file that wasn't there appears with the commit.
+    WSP_FILE *fp = WspFileCreateAtomic(folder.c_str(), "fresh");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(WspFileWrite(fp, "abc", 3), 3);
+    EXPECT_FALSE(testkit::Exists(dir.file("fresh")));
+    EXPECT_EQ(WspFileCommit(fp), 1);
+    EXPECT_EQ(mimetest::ReadText(dir.file("fresh")), "abc");
+}
+
+TEST_F(WspFile, WriteRangeWritesJustThatPartOfTheBuffer)
+{
+    WSP_BUFFER *buf = WspBufFromString("be-held!");
+    const struct {
+        int32_t index, count;
+        const char *after;
+    } ranges[] = {{0, 2, "be"}, {3, 4, "held"}, {3, 5, "held!"}, {0, 8, "be-held!"}};
+    for (const auto &r : ranges) {
+        WSP_FILE *fp = WspFileCreate(folder.c_str(), "r");
+        ASSERT_NE(fp, nullptr) << r.after;
+        EXPECT_TRUE(WspBufWriteRange(buf, r.index, r.count, fp)) << r.after;
+        EXPECT_TRUE(WspFileClose(fp));
+        EXPECT_EQ(mimetest::ReadText(dir.file("r")), r.after);
+    }
+    WspBufFree(buf);
 }
 
 TEST_F(WspFile, StreamPrimitives)
@@ -535,6 +662,18 @@
     EXPECT_EQ(WspFileReadUintvar(fp), -1);  // more than five octets
     WspFileSeek(fp, WSP_SEEK_SET, 24);
     EXPECT_EQ(WspFileReadText(fp, text, sizeof text), -1);  // no terminator before the end
+    EXPECT_STREQ(text, "");
+    WspFileClose(fp);
+
+    // Layout: 0-6 a Value-length whose uintvar takes six octets; 7 a uintvar that the end of the
+    // file cuts short. Its missing octet reads as 0, so it gives 1 * 128 + 0.
+    in = {0x1F, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x81};
+    ASSERT_TRUE(testkit::WriteFileBytes(dir.file("q"), in));
+    fp = WspFileOpen(folder.c_str(), "q", WSP_RB);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(WspFileReadValueLength(fp), -1);
+    WspFileSeek(fp, WSP_SEEK_SET, 7);
+    EXPECT_EQ(WspFileReadUintvar(fp), 128);
     WspFileClose(fp);
 
     fp = WspFileCreate(folder.c_str(), "u");
@@ -582,6 +721,12 @@
             EXPECT_STREQ(typeParam, c.typeParam);
             EXPECT_STREQ(start, c.start);
             EXPECT_EQ(WspFileReadByte(fp), kNext);
+            // Without the parameter outputs the type and the end of the field are the same.
+            char bare[WSP_TEXT_MAX] = "";
+            EXPECT_EQ(WspFileSeek(fp, WSP_SEEK_SET, 0), 0);
+            EXPECT_EQ(WspReadContentType(fp, bare, nullptr, nullptr), 1);
+            EXPECT_STREQ(bare, c.type);
+            EXPECT_EQ(WspFileReadByte(fp), kNext);
         }
         WspFileClose(fp);
     }
@@ -651,6 +796,12 @@
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(charset, c.charset);
         EXPECT_EQ(pos, c.end);
+        // Without the parameter outputs the type and the end of the field are the same.
+        char bare[WSP_TEXT_MAX] = "";
+        pos = 0;
+        EXPECT_EQ(WspDecodeContentType(buf, &pos, bare, nullptr, nullptr), 1);
+        EXPECT_STREQ(bare, c.type);
+        EXPECT_EQ(pos, c.end);
         WspBufFree(buf);
     }
 }
